The main window ignores its start-up settings. If it is configured as not visible, it still appears as soon as the application runs, with nothing in it. If it is configured not to take focus, it is still brought to the front. Start-up should respect both settings, and launching the application again should still present the main window, complete with its page. Windows configured visible and focused should start as they do today.

`create_window` reads `config.visible` and `config.focus` and appears to respect both, but `on_activate` undoes that. GLib emits `activate` for the primary instance's own launch, from inside `g_application_run`, as well as for later launches forwarded over the session bus. The handler does not distinguish the two cases and calls `gtk_window_present` whenever `main_window_` is set, so the settings last only until the event loop starts.

There are two related faults in the same area. A hidden window skips `gtk_widget_show_all`, so its web view is never marked as shown. `gtk_window_present` shows the window but not its children, which is why the window comes up empty. For a visible window with `focus` false, leaving out the present call is not enough either, because GTK windows ask for focus when they are mapped unless `gtk_window_set_focus_on_map` says otherwise.

I considered ignoring the first `activate` entirely, since `create_window` has already shown what should be shown. With several focused windows, though, that first activation is what brings the main window in front of windows created after it, and I want to keep that. So I record when the main window is created whether its first activation should present it, in `present_on_activate_`, and the handler sets the flag to true once it has read it. Setting the flag in `run()` before the loop would not work, because the launch's own activation arrives inside that call. A relaunch should not be mistaken for the first activation, since bus messages are probably dispatched only once the loop is iterating.

With `visible` false and `focus` true, the present code skips the block in `create_window`, then the launch's activation presents an empty window. With the new code, the flag starts false, the window stays hidden at launch, and the next activation presents it with its view already shown. With `visible` true and `focus` false, the present code maps the window with a focus request and then presents it. The new code maps it without that request and leaves it alone until a relaunch. With both true, which are the `WindowConfig` defaults, the flag starts true and the window is presented at launch as before. I set focus-on-map only for windows shown at start-up, so a hidden window keeps GTK's default and can take focus when a relaunch finally maps it.

An application with only a hidden window should keep running, because GTK holds the application for as long as it has a window, shown or not. Checking this needs a display, so a virtual one with a window manager is the practical setup. A test should cover the hidden case at launch and after a second activation, including that the view is visible then, and the unfocused case at launch. On Wayland the compositor has the last word on focus, so the focus check belongs on X11.

@@ -162,26 +162,39 @@
     gtk::connect_navigation_policy(view, core_.get());
     gtk::add_window_actions(GTK_APPLICATION_WINDOW(widget), view);
 
+    // The view is shown even inside a hidden window: presenting that window later shows only the
+    // window itself, which would otherwise come up empty.
+    gtk_widget_show(GTK_WIDGET(view));
     if (config.visible) {
+      // GTK asks for the focus whenever a window appears, unless told otherwise.
+      gtk_window_set_focus_on_map(window, config.focus);
       gtk_widget_show_all(widget);
       if (config.focus) gtk_window_present(window);
     }
     if (main_window_ == nullptr) {
       main_window_ = window;
+      present_on_activate_ = config.visible && config.focus;
       g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&main_window_));
     }
     webkit_web_view_load_uri(view, core_->start_url().c_str());
   }
 
+  // GLib activates the application for its own launch too, from within run(). That first time
+  // the main window comes to the front only if its configuration shows and focuses it; every
+  // later activation is another launch, which always presents it.
   static void on_activate(GApplication*, gpointer self) {
     auto* shell = static_cast<GtkApplicationShell*>(self);
-    if (shell->main_window_ != nullptr) gtk_window_present(shell->main_window_);
+    const bool present = shell->present_on_activate_;
+    shell->present_on_activate_ = true;
+    if (present && shell->main_window_ != nullptr) gtk_window_present(shell->main_window_);
   }
 
   std::shared_ptr<const AppCore> core_;
   GObjectPtr<GtkApplication> app_;
   GObjectPtr<WebKitWebContext> web_context_;
   GtkWindow* main_window_ = nullptr;
+  // Whether the next activation presents the main window; see on_activate.
+  bool present_on_activate_ = true;
 };
 
 }  // namespace
